bench_scrape can only time the scratch card at its built-in brush radius, so nobody can see how the cost of a stroke grows with the brush. Let the radius be given as an optional second argument after the stroke count, from 1 up to half the card's side. The walk over the card should suit the chosen radius, so that strokes still mostly clear fresh pixels. A stroke count or radius that is not a whole number in range should stop the bench with a usage message and a non-zero exit status, instead of being misread. Runs with a valid stroke count alone must measure what they do now.

The bench takes one optional argument, the stroke count, and passes it to `std::atoi`. The card is a `shell::UIScrapeImage`, and nothing around its creation touches its public `radius` field, so each run uses the component's default of 10 texture pixels. The area of a round brush grows with the square of its radius, so this setting probably moves the brush cost more than any other. A single radius therefore says little about where brushing stops being cheap.

Setting the field alone would not be enough, because the walk has the default radius built into it. Strokes start at `y = 10`, and the row moves by 20 whenever `x` passes the right edge. Those numbers are one radius and one diameter of the default brush. The comment above the walk says that strokes are spaced so that each clears new pixels, and that is what makes the timing meaningful.

Take a radius of 40 with the present row numbers. The first row, centred on 10, reaches up to about 50, and the second, centred on 30, reaches down past the bottom edge. Most of what the second row passes over is already clear, so the bench would time strokes with little left to do. When the rows come from the radius, they lie at 40, 120, 200, 280, 360 and 440. Neighbouring rows then only touch, and the next value, 520, is off the 512-pixel card and triggers the reset.

I derive the rows from `card->radius` rather than from the command line. The first row is one radius up and the step is two radii, so the default of 10 gives 10, 30 and so on up to 510, exactly as today. Inside `main`, a radius of 0 means that no radius was given, and the field is then left alone. Writing 10 as the bench's own default would copy a number that belongs to the component, and the two could drift apart. The radius is set right after `AddComponent` and before the first `engine.Step`, so the card starts with it.

The upper limit is `SIDE / 2`, which is 256. At that radius there is one row, at 256, and the next value of 768 leaves the card, so the card is reset after 128 strokes. A larger brush would cover the whole height from any sensible row, and from 512 on the first row would itself be off the card. At the other end, a radius of 1 gives rows 1, 3, 5 and so on up to 511. The horizontal spacing stays at 4 pixels, because a larger brush still uncovers a new strip at its leading edge with each stroke.

A second argument makes loose parsing more harmful, so both arguments go through one strict helper. Today `2e4` becomes 2 strokes and `abc` becomes 0, without any complaint. The averages are probably divided by the stroke count later on, in which case 0 gives no usable figure. `ParseCount` requires the whole text to be a number between 1 and a given maximum. Under it, both of those inputs print the usage text and return 2, while `20000` parses as before. It uses `std::strtoll` because `long` may be no wider than `int` on some platforms, and an overlong number could then be clamped to `INT_MAX` and accepted.

The check comes before `shell::RegisterShell` and the engine options, so a typing mistake costs no start-up. Arguments after the second are still ignored. One consequence for anyone comparing runs is that a larger radius walks the card in fewer strokes and so resets it more often. The reset is outside the timed span, but the upload count is taken across the whole walk, so it will probably include the uploads that resets cause.

A check should pin down that a run without a radius visits the same rows as today and that 256 is accepted. It should also confirm that 0, 257, `abc` and an empty string are each refused as a radius with status 2. Timings are not worth asserting, since they depend on the machine.

@@ -1,9 +1,12 @@
-// bench_scrape [STROKES]: a 512 x 512 scratch card brushed once a frame
+// bench_scrape [STROKES [RADIUS]]: a 512 x 512 scratch card brushed once a frame
 // (the brush, Apply and the upload of the changed rows to an SDL software
 // renderer's texture) against a plain loop that zeroes the alpha of all
 // its pixels, the least a full-texture clear could cost. Prints both per
-// frame and brush / loop.
+// frame and brush / loop. STROKES is the number of frames timed (default
+// 20000), RADIUS the brush radius in texture pixels, 1 to 256 (default: the
+// card's own), to see how the cost grows with the brush.
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,31 @@
 constexpr int SIDE = 512;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Reads `text` as a whole number from 1 to `max`; false, and `out` kept,
+// when it is anything else.
+bool ParseCount(const char* text, int max, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace skiff;
-  const int strokes = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int strokes = 20000;
+  int radius = 0;  // 0: the card's own
+  if ((argc > 1 && !ParseCount(argv[1], INT_MAX, strokes)) ||
+      (argc > 2 && !ParseCount(argv[2], SIDE / 2, radius))) {
+    std::fprintf(stderr,
+                 "usage: bench_scrape [STROKES [RADIUS]]\n"
+                 "  STROKES  frames to time, 1 or more (default 20000)\n"
+                 "  RADIUS   brush radius in texture pixels, 1 to %d (default: the card's own)\n",
+                 SIDE / 2);
+    return 2;
+  }
   Console::Subscribe([](LogLevel level, const std::string& line) {
     if (level != LogLevel::Info) std::fprintf(stderr, "%s\n", line.c_str());
   });
@@ -62,6 +85,7 @@
   o->rectTransform()->setPosition({SIDE / 2, SIDE / 2, 0});
   o->AddComponent<Image>()->sprite = &sprite;
   auto* card = o->AddComponent<shell::UIScrapeImage>();
+  if (radius > 0) card->radius = radius;
   engine.Step(1.0f / 60);  // starts the card and puts its texture on the device
   engine.Step(1.0f / 60);
   if (!card->workingTexture()) {
@@ -70,10 +94,13 @@
   }
 
   // Strokes walk the card row by row, 4 pixels apart, so that each clears
-  // new pixels; the card is reset (untimed) once it is walked.
+  // new pixels; the rows lie one brush diameter apart for the same reason.
+  // The card is reset (untimed) once it is walked.
+  const int firstRow = card->radius;
+  const int rowStep = 2 * card->radius;
   const int uploadsBefore = device->uploads();
   Clock::duration brushing{};
-  int x = 0, y = 10;
+  int x = 0, y = firstRow;
   for (int i = 0; i < strokes; ++i) {
     const auto t0 = Clock::now();
     card->Brush(x, y);
@@ -81,9 +108,9 @@
     x += 4;
     if (x >= SIDE) {
       x = 0;
-      y += 20;
+      y += rowStep;
       if (y >= SIDE) {
-        y = 10;
+        y = firstRow;
         card->Reset();
         engine.Step(1.0f / 60);
       }
